Before it replaces anything, `restore` describes what is in the way only inside its confirmation question, and that gives the files of the install directory as a number. With `--yes` even that is skipped. An administrator can't learn which files are affected without starting a real restore.

Please add a `--dry-run` option to `restore`. It should check the backup and the home as a restore does before its question, then tell what would be restored and replaced, naming each file in the way. It must ask nothing and change nothing, also together with `--yes`, and it should honour `--json`. A normal restore must behave as before.

Today the description of what a restore replaces exists only inside `ask`. It collects up to two phrases, "all that is in" the home and a count of files in the install directory, joins them with " and " and puts the result into the question. The paths come from `filesInTheWay`, but `ask` uses only the size of that set. So the names are known at exactly the moment when the user has to decide, and they are thrown away.

The other ways through the verb are no better. With `--yes`, `ask` isn't called at all, and the restore goes straight on to the `ChangeLock`. Without a terminal, the comment in `ask` says that a refusal becomes a usage error that points to `--yes`. A script that only wants to know the consequences therefore gets either an error or a completed restore.

The place to stop is clear from the order in `restore`. `lookAtHome`, `lookAtCodePage` and `refuseOthers` come first, then the question, then the lock, and the comment above the function says that everything that changes comes after the lock. If the dry run returns directly after `refuseOthers`, it fails wherever those three checks would make a restore fail, and it never reaches the lock, the `HomeCopy` or the journal. The backup is unpacked before `restore` is called, so a malformed file is refused in both forms.

I considered letting `ask` print the file names before its question instead. That would change the dialogue of every interactive restore, and it would do nothing for scripts or for `--json`. I also considered going further into the restore and skipping single steps, but then each later step would need its own condition, and one forgotten condition would change a real installation. One early return is much easier to trust.

The wording should not exist twice, so I move the two phrases from `ask` into a helper, `toldOfOld`, which takes the set of files and returns the joined text. An empty text now means what an empty vector meant before, because any phrase that is added is non-empty. The question and its condition thus stay the same. The dry run passes its own set to the helper and then prints the members of that set, so the count and the list can't disagree within one run.

Suppose the home is `/srv/home`, and `a.lst` and `b.lst` lie in the way in the install directory. Under the present lines, a plain `restore` asks "Replace all that is in /srv/home and 2 files in", followed by the install directory and the description of the backup. With `--dry-run` the same situation gives a line "would be restored:" with the backup's description, a line "would be replaced:" with the same phrases as the question, and then the paths of `a.lst` and `b.lst`, each indented on a line of its own. If there is no home yet and no file is in the way, the question is skipped today, and the dry run says "would be replaced: nothing".

For `--json`, the document of a finished restore has `made`, `values`, `files` and `installPath`, plus `kept` when something was kept. The dry run should describe the backup with the same four members, so I build them in `summaryOf` and use it in both places, in the same order as now. The dry run then adds `dryRun`, `replacesHome` and `inTheWay`, the last one an array that is empty when no file is in the way. The `dryRun` member matters because a consumer could otherwise take the document for the report of a completed restore. A normal restore gets none of these three.

`--dry-run` and `--yes` may be given together, and the dry run wins, because its condition is tested before `isGranted`. I prefer that to declaring the two options exclusive: adding one word to a command line that is already written should be a safe way to try it. The help text of the flag and the verb's footer both say that nothing changes.

There are limits to what the answer means. The dry run doesn't take the lock, so it describes the home as it is at that moment, and another program may change it before the real restore. Nor does it look for a damaged registry, which `restore` does only under the lock. I leave that there, since a look without the lock could probably meet another verb's change half way. `filesInTheWay` throws a `ToolError` where one of the paths is no file, and the dry run should pass that on, because a restore would stumble over the same thing.

Tests should compare the home and the install directory before and after a dry run, with and without `--yes`, and check that no backup folder appears. They should also pin down that the listed paths are those of the files in the way, that an empty machine gives "nothing" and an empty `inTheWay`, that a backup with a foreign code page still fails with its error, and that the JSON of a normal restore has the same members as before. It still has to be checked that `runs` with `Needs::Nothing` doesn't itself finish an interrupted restore.

@@ -32,6 +32,7 @@
     std::string file;
     std::optional<std::string> install;
     bool isGranted = false;
+    bool isDryRun = false;
 };
 
 SavedState stateOf(const RestoreArguments& arguments) {
@@ -47,17 +48,22 @@
     return state;
 }
 
-/* Nothing is asked where nothing is in the way; `home` is empty where there is none yet. */
-void ask(const std::string& home, const SavedState& state) {
-    // Each thing that would be replaced is named; with none, nothing is asked.
+/* What a restore replaces, in words; empty where nothing is in the way. `files` are those in the way; `home` is empty
+   where there is none yet. */
+std::string toldOfOld(const std::string& home, const SavedState& state, const std::set<std::string>& files) {
     std::vector<std::string> old;
     if (!home.empty())
         old.push_back("all that is in " + displayFile(home));
-    if (const std::size_t files = filesInTheWay(state).size(); files != 0)
-        old.push_back(fmt::format("{} files in {}", files, displayNarrow(installIn(state.tree))));
-    const std::string what = fmt::format("{}", fmt::join(old, " and "));
+    if (!files.empty())
+        old.push_back(fmt::format("{} files in {}", files.size(), displayNarrow(installIn(state.tree))));
+    return fmt::format("{}", fmt::join(old, " and "));
+}
+
+/* Nothing is asked where nothing is in the way; `home` is empty where there is none yet. */
+void ask(const std::string& home, const SavedState& state) {
+    const std::string what = toldOfOld(home, state, filesInTheWay(state));
     // The question names what is replaced and by what. A yes, or nothing in the way, goes on.
-    if (old.empty() || isGranted(fmt::format("Replace {} by {}", what, toldOf(state))))
+    if (what.empty() || isGranted(fmt::format("Replace {} by {}", what, toldOf(state))))
         return;
     // A refusal at a terminal ends with No; without a terminal the usage error points to --yes.
     if (::isatty(STDIN_FILENO) == 1)
@@ -107,12 +113,41 @@
             kept.copyFile(file);
 }
 
-// The checks and the question come before the lock; everything that changes comes after it.
+/* What is told of the backup, whether it is restored or not. */
+Json summaryOf(const SavedState& state) {
+    // The summary counts the tree's values and the backup's files.
+    return {{"made", state.made},
+            {"values", valuesIn(state.tree)},
+            {"files", state.files.size()},
+            {"installPath", utf8FromNarrow(installIn(state.tree))}};
+}
+
+/* What a restore would do to the home as it is now; `home` is empty where there is none yet. Changes nothing. */
+void tellOnly(const std::string& home, const SavedState& state, const Options& options) {
+    const std::set<std::string> files = filesInTheWay(state);
+    if (options.json) {
+        Json document = summaryOf(state);
+        // Without this, it could be taken for the summary of a restore that was done.
+        document["dryRun"] = true;
+        document["replacesHome"] = !home.empty();
+        document["inTheWay"] = files;
+        return printJson(document);
+    }
+    const std::string what = toldOfOld(home, state, files);
+    fmt::print("would be restored: {}\nwould be replaced: {}\n", toldOf(state), what.empty() ? "nothing" : what);
+    for (const std::string& file : files)
+        fmt::print("  {}\n", displayFile(file));
+}
+
+// The checks and the question come before the lock; everything that changes comes after it. A dry run ends behind the
+// checks.
 void restore(const RestoreArguments& arguments, const SavedState& state, const Options& options) {
     std::string home;
     const bool isHome = lookAtHome(home, HomeUse::Replace);
     lookAtCodePage(state, home);
     refuseOthers(home, folderIfSet(installIn(state.tree)));
+    if (arguments.isDryRun)
+        return tellOnly(isHome ? home : "", state, options);
     if (!arguments.isGranted)
         ask(isHome ? home : "", state);
     const ChangeLock lock;
@@ -138,11 +173,7 @@
     replacement.place();
     endJournal(home);
 
-    // The summary counts the tree's values and the backup's files.
-    Json document = {{"made", state.made},
-                     {"values", valuesIn(state.tree)},
-                     {"files", state.files.size()},
-                     {"installPath", utf8FromNarrow(installIn(state.tree))}};
+    Json document = summaryOf(state);
     if (!kept.path().empty())
         document["kept"] = kept.path();
     if (options.json)
@@ -161,11 +192,13 @@
     verb->add_option("--install", arguments->install,
                      "Another install directory, as X:\\... or /...; directories below the old one go with it");
     verb->add_flag("--yes", arguments->isGranted, "Don't ask");
+    verb->add_flag("--dry-run", arguments->isDryRun, "Only tell what would be replaced; ask and change nothing");
     verb->footer(
         "The whole file is looked at before anything changes. It is all or nothing: a restore that is killed is "
         "completed by the next verb. What is replaced is kept in the home's folder backup: the installation as a "
         "backup "
-        "too, other files of the install directory as they are.");
+        "too, other files of the install directory as they are. With --dry-run the backup and the home are looked at, "
+        "the files in the way are listed, and nothing changes, even with --yes.");
     // The whole backup is unpacked and checked in the second callback, before restore runs.
     runs(
         *verb, Needs::Nothing, [arguments, state, &options] { restore(*arguments, *state, options); },
